Clip regions without area are not treated as empty. When a nested clip rectangle meets the current region at just one corner, drawing outside both can show through, and a rectangle with zero or negative width or height still counts as a usable region. In these cases nothing should be drawn.

CutClipPolygon stores whatever number of corners the cut produced: `state.clip_count = made`. The only count that means "draw nothing" is 0, because IsClippedAway tests `state.clip != 0 && state.clip_count == 0`. A polygon that merely touches the cut line can leave one or two corners, since the loop probably keeps corners lying on the line. Each corner carries the outward normal of the edge that starts at it, so a single corner describes a half-plane and not a point, and triangles on its inner side should then pass unbounded.

Take a clip of (0, 0, 10, 10) under the identity transform and push (10, 10, 10, 10) inside it. The two rectangles share only the point (10, 10). By my reading the last cut ends with `made` equal to 1, that corner holding a normal towards negative x. The present assignment stores 1, so a triangle at x = 50 would still be drawn although it lies outside the first rectangle. With the new assignment the count becomes 0 and IsClippedAway answers true. A result of three or more corners is stored as before.

PushClipRect has a related gap: after a successful Push it goes straight on to the transform and never looks at `w` or `h`. For (5, 0, 0, 10) with no clip active, the corners coincide in pairs and probably become a four-corner polygon, so IsClippedAway stays false. I set `clip` to 1 and `clip_count` to 0 there and return. This happens after Push, so the matching Pop still has a state to restore. Swapping the corners of a negative size would be the alternative, but that would make a region visible which most likely shows nothing today. Some displays pass computed sizes such as `map_width` and `map_height`, and an empty map should stay empty.

I test `w <= 0 || h <= 0`, so a NaN size takes the same path as today. Raising the on-line tolerance or dropping corners on the line would disturb ordinary cuts through a corner, so I judge the finished count instead. A test should pin down the corner-touching pair, a zero-width and a negative-height rectangle, each with IsClippedAway true, and an overlapping pair that keeps its corners.

@@ -41,6 +41,14 @@
     // When Push fails the clip stays as it was.
     if (!Push())
         return;
+    // A rectangle without positive width and height encloses nothing, so the region is empty
+    // whatever clip was active before. It is set after Push, so Pop brings the old clip back.
+    if (w <= 0 || h <= 0)
+    {
+        state.clip = 1;
+        state.clip_count = 0;
+        return;
+    }
     const float32* m = state.transform;
     // Each normal is scaled by 1 / length2, where length2 sums the squares of the four linear
     // entries; entries 1, 0, 0, 1 give length2 = 2 and normals half a unit long. A zero matrix
@@ -139,7 +147,10 @@
     // modulo is never reached.
     for (uint32 i = 0; i < made; ++i)
         state.clip_vertices[i] = output[i];
-    state.clip_count = made;
+    // One or two corners are left when the polygon only touches the cut line. They enclose no
+    // area, and their edges alone do not bound a region: a single corner would let through the
+    // whole half-plane on the inner side of its edge. Such a result counts as empty too.
+    state.clip_count = made < 3 ? 0 : made;
 }
 
 zvpaint_vertex zvpaint::InterpolateVertex(float32 distance_a, float32 distance_b, const zvpaint_vertex& a,
